The command-line tests promise that originals are never written, but only the folder test compares the photos before and after its runs. Runs with --output, --keep-metadata, --max-size or --format, the run with a broken libheif, and wrong usage could leave a stray file or damage a photo and still pass. These tests should state exactly which files a run made and which it changed. For a refused result, no existing file may change. --recursive without --output, a repeated run under --output, --overwrite for a single picture, and PNG and default JPEG results also need cases, because people trust the tool with their only copies.

The folder test is the one that guards the photos properly. It takes `originals` before its first run, compares each digest after that run and again after `--overwrite`, and compares a whole `Snapshot` around the second run. The other tests I want to change look only at the result they expect. They check a status, a message and perhaps the size of one file, so a second, unexpected file or a damaged photo goes unnoticed.

The tree test shows the gap best. It passes `-s ""`, so a result has the same stem as its photo, and a result put in the wrong folder could land on an original. Today the test looks at `Gün 2/akşam.jpg` and `Deniz.jpg` under `out`, and at the absence of `Deniz_kucuk.jpg`. If the run also rewrote `yön-1.jpg` among the photos, all of those checks would still pass.

Wrong usage is weaker still. Its rows name `x.jpg`, a relative path that probably does not exist where the tests run. Take the row with `--batch-window`, `-b`, `4x4` and `x.jpg`. A program that printed the right reason, returned 2 and then went on to resize would have nothing to resize, and the test would pass. If the argument is a real photo, the same mistake leaves a file behind.

Even the folder test has a small hole. After the first run it checks the five results, the original digests and the absence of one file from `Gün 2`. A leftover temporary file, hidden or not, fits none of those checks. It would then be part of `afterFirst`, so the second comparison would accept it as well.

What these tests share is one question: which files appeared, and which existing ones changed? `Snapshot` already gives a digest for every file below a folder, hidden ones included. I therefore take one before and one after the run and keep the difference with the result. `RunWatching` does this for any folder and returns a `WatchedRun`, which holds `created` and `altered` beside the status and errors.

I keep the two lists apart because they answer different questions. A plain run may create files but must alter none, while `--overwrite` must alter the results and create none. A file that has disappeared counts as altered, since losing a photo is at least as bad as rewriting it. One combined list would blur the case that matters most.

I derive `WatchedRun` from `Run` instead of adding the lists to `Run` itself. `RunProgram` is also useful without a watched folder, and empty lists from such a call would look like a promise that nothing was written. Checking the originals in a common cleanup step is another option, but it could not tell an intended replacement from an accident, and it would not say which new files belong to a run.

The names need a stable order for `QCOMPARE`. `Snapshot` returns a `std::map`, which iterates in the order of `QString`'s `operator<`, and `QStringList::sort()` uses the same order. A small `Sorted` helper therefore lets a test write its names in any order, which helps with names such as `İstanbul gezisi ğüşıöç`. The five results of the plain folder run are needed in several tests, so they become `kResults`.

In the folder test the first run must create exactly `kResults` and alter nothing. The second must do neither, which is the same demand as the present comparison of whole snapshots. The `--overwrite` run must create nothing and alter exactly `kResults`. No original is in that list, so the digest loops are no longer needed. Every replaced result must also measure 12 by 8, where today only `yön-6_kucuk.jpg` is measured.

For the tree I watch `dir_.path()`, which covers the photos and the output folder together. The folder test counts 6 pictures, and `-r` adds `akşam.jpeg`, so the summary should read 7 pictures, 6 written and 1 failed. `created` then holds six names below `küçük`, and a rewritten `yön-1.jpg` among the photos would appear in `altered`. A repeated run with the same arguments should skip six and touch nothing.

`-r` without `--output` deserves its own case, because there the results mix with the photos in each folder. The first run should create `kResults` and `Gün 2/akşam_kucuk.jpg`. The next then finds 13 pictures, the 7 from before and 6 results, and should skip 12 and fail 1. I also add a run with `--overwrite` on `yön-6.jpg` alone, where `altered` must hold just `yön-6_kucuk.jpg`.

The refused result becomes two rows, with and without `--overwrite`. That option permits replacing results, so it is the likeliest way for the protection of an original to be bypassed. `Deniz_kucuk.jpg` is there before the run as a second name of `başka.jpg`, so an empty `altered` covers both names and replaces the comparison of bytes. I make no claim about `created` in this test, because its subject is the original.

The remaining tests gain the exact list of results: one file when metadata cannot be kept, two for the TIFF and PNG, one for each size row, and `kResults` when libheif is broken. The size rows matter because fitting under `--max-size` probably encodes more than once. The format test gets rows for PNG and for the default JPEG beside lossless WebP, each with its name and its leading or identifying bytes. For PNG that is the 8-byte signature at offset 0.

Two details need care. In the size test, `testpics::Save` writes `n.jpg` while the arguments are evaluated, which happens before `RunWatching` takes its first snapshot, so the file counts as an original. In the usage test, only an argument equal to `x.jpg` is replaced, so `-b x` keeps its meaning and the row without paths stays without one. The cost is hashing a folder of small pictures twice per run, which is negligible beside starting a process.

@@ -2,7 +2,8 @@
 // originals never written, a second run that writes nothing, --overwrite, the tree under --output, a
 // refused result that would be an original, metadata kept from PNG and TIFF or that cannot be kept, an
 // animation's first frame, the sizes, file sizes and format asked for, the help as the README shows it,
-// and wrong usage.
+// and wrong usage, which writes nothing. A watched run is held to the exact files it made and changed, so
+// that a stray file or a damaged photo fails a test that was looking elsewhere.
 #include "tests/support/HeifWriter.h"
 #include "tests/support/QtTests.h"
 #include "tests/support/TestFiles.h"
@@ -52,6 +53,38 @@
     }
     return files;
 }
+
+// A run and what it did to a watched folder, as sorted names relative to that folder.
+struct WatchedRun : Run {
+    QStringList created;  // not there before the run
+    QStringList altered;  // there before the run, and now with other bytes or gone
+};
+
+WatchedRun RunWatching(const QString& folder, const QStringList& arguments,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const auto before = Snapshot(folder);
+    WatchedRun run{RunProgram(arguments, QStringLiteral(TORV_EXECUTABLE), environment), {}, {}};
+    const auto after = Snapshot(folder);
+    for (const auto& [name, digest] : after) {
+        if (before.count(name) == 0) run.created << name;
+    }
+    for (const auto& [name, digest] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != digest) run.altered << name;
+    }
+    return run;
+}
+
+// Names in the order a WatchedRun gives them.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The results beside the photos that init() lays out: none for the damaged one, none for the subfolder's.
+const QStringList kResults =
+    Sorted({QStringLiteral("yön-1_kucuk.jpg"), QStringLiteral("yön-6_kucuk.jpg"), QStringLiteral("yön-8_kucuk.jpg"),
+            QStringLiteral("İstanbul gezisi ğüşıöç_kucuk.jpg"), QStringLiteral("Deniz_kucuk.jpg")});
 
 // The upright marker's four quarters: red, lime / blue, white.
 bool Upright(const QImage& image) {
@@ -130,55 +163,104 @@
     }
 
     void shrinksAFolderUprightAndNeverWritesAnOriginal() {
-        const auto originals = Snapshot(photos_);
-        const Run run = RunProgram({"--box", "24x24", photos_});
+        const WatchedRun run = RunWatching(photos_, {"--box", "24x24", photos_});
         QCOMPARE(run.status, 1);  // the damaged file
         QVERIFY2(run.errors.contains(Photos("bozuk.jpg") + ": not a picture"), qPrintable(run.errors));
         QVERIFY2(run.errors.contains("6 pictures: 5 written, 0 skipped, 1 failed"), qPrintable(run.errors));
-        for (const QString& result : {QStringLiteral("yön-1_kucuk.jpg"), QStringLiteral("yön-6_kucuk.jpg"),
-                                      QStringLiteral("yön-8_kucuk.jpg"), QStringLiteral("İstanbul gezisi ğüşıöç_kucuk.jpg"),
-                                      QStringLiteral("Deniz_kucuk.jpg")}) {
+        QCOMPARE(run.created, kResults);  // "Gün 2" is not walked without --recursive
+        QCOMPARE(run.altered, QStringList());
+        for (const QString& result : kResults) {
             const QImage image = testpics::DecodeJpeg(Photos(result));
             QCOMPARE(image.size(), QSize(24, 16));
             QVERIFY2(Upright(image), qPrintable(result));
         }
-        QVERIFY(!QFile::exists(Photos("Gün 2/akşam_kucuk.jpg")));  // not walked without --recursive
-        for (const auto& [name, digest] : originals) QCOMPARE(Snapshot(photos_).at(name), digest);
 
         // A second run skips everything and writes nothing.
-        const auto afterFirst = Snapshot(photos_);
-        const Run again = RunProgram({"-b", "24x24", photos_});
+        const WatchedRun again = RunWatching(photos_, {"-b", "24x24", photos_});
         QVERIFY2(again.errors.contains("11 pictures: 0 written, 10 skipped, 1 failed"), qPrintable(again.errors));
         QVERIFY(again.errors.contains(Photos("yön-1.jpg") + ": exists (use --overwrite)"));
         QVERIFY(again.errors.contains(Photos("yön-1_kucuk.jpg") + ": taken for a result of an earlier run"));
-        QCOMPARE(Snapshot(photos_), afterFirst);
+        QCOMPARE(again.created, QStringList());
+        QCOMPARE(again.altered, QStringList());
 
         // --overwrite replaces the results, and only them.
-        QVERIFY(RunProgram({"-b", "12x12", "--overwrite", "-q", "50", photos_}).errors.contains("5 written"));
+        const WatchedRun replaced =
+            RunWatching(photos_, {"-b", "12x12", "--overwrite", "-q", "50", photos_});
+        QVERIFY2(replaced.errors.contains("5 written"), qPrintable(replaced.errors));
+        QCOMPARE(replaced.created, QStringList());
+        QCOMPARE(replaced.altered, kResults);
+        for (const QString& result : kResults) QCOMPARE(QImageReader(Photos(result)).size(), QSize(12, 8));
+    }
+
+    void replacesOnlyTheResultOfThePictureGiven() {
+        QCOMPARE(RunWatching(photos_, {"-b", "24x24", photos_}).created, kResults);
+        const WatchedRun one =
+            RunWatching(photos_, {"-b", "12x12", "--overwrite", Photos(QStringLiteral("yön-6.jpg"))});
+        QVERIFY2(one.status == 0, qPrintable(one.errors));
+        QCOMPARE(one.created, QStringList());
+        QCOMPARE(one.altered, QStringList{QStringLiteral("yön-6_kucuk.jpg")});
         QCOMPARE(QImageReader(Photos("yön-6_kucuk.jpg")).size(), QSize(12, 8));
-        for (const auto& [name, digest] : originals) QCOMPARE(Snapshot(photos_).at(name), digest);
+    }
+
+    void walksSubfoldersAndWritesBesideTheirPhotos() {
+        const QStringList arguments{"-r", "-b", "24x24", photos_};
+        const WatchedRun run = RunWatching(photos_, arguments);
+        QCOMPARE(run.status, 1);  // the damaged file
+        QVERIFY2(run.errors.contains("7 pictures: 6 written, 0 skipped, 1 failed"), qPrintable(run.errors));
+        QCOMPARE(run.created, Sorted(kResults + QStringList{QStringLiteral("Gün 2/akşam_kucuk.jpg")}));
+        QCOMPARE(run.altered, QStringList());
+        const QImage evening = testpics::DecodeJpeg(Photos("Gün 2/akşam_kucuk.jpg"));
+        QCOMPARE(evening.size(), QSize(24, 16));
+        QVERIFY(Upright(evening));
+
+        // The results now lie among the photos of both folders, and none is shrunk again.
+        const WatchedRun again = RunWatching(photos_, arguments);
+        QVERIFY2(again.errors.contains("13 pictures: 0 written, 12 skipped, 1 failed"), qPrintable(again.errors));
+        QCOMPARE(again.created, QStringList());
+        QCOMPARE(again.altered, QStringList());
     }
 
     void keepsTheTreeUnderTheOutputFolder() {
+        // Watched from above, so that the photos and the output folder are both seen. Without a suffix a
+        // result has its photo's own name, and one put beside the photos would replace an original.
         const QString out = dir_.filePath(QStringLiteral("küçük"));
-        const Run run = RunProgram({"-r", "-b", "30x30", "-o", out, "-s", "", "-j", "2", photos_});
+        const QStringList arguments{"-r", "-b", "30x30", "-o", out, "-s", "", "-j", "2", photos_};
+        const WatchedRun run = RunWatching(dir_.path(), arguments);
         QCOMPARE(run.status, 1);
-        QCOMPARE(QImageReader(out + "/Gün 2/akşam.jpg").size(), QSize(30, 20));
-        QVERIFY(Upright(testpics::DecodeJpeg(out + "/Gün 2/akşam.jpg")));
-        QCOMPARE(QImageReader(out + "/Deniz.jpg").size(), QSize(30, 20));
-        QVERIFY(!QFile::exists(Photos("Deniz_kucuk.jpg")));
-    }
-
+        QVERIFY2(run.errors.contains("7 pictures: 6 written, 0 skipped, 1 failed"), qPrintable(run.errors));
+        QCOMPARE(run.created,
+                 Sorted({QStringLiteral("küçük/yön-1.jpg"), QStringLiteral("küçük/yön-6.jpg"),
+                         QStringLiteral("küçük/yön-8.jpg"), QStringLiteral("küçük/İstanbul gezisi ğüşıöç.jpg"),
+                         QStringLiteral("küçük/Deniz.jpg"), QStringLiteral("küçük/Gün 2/akşam.jpg")}));
+        QCOMPARE(run.altered, QStringList());
+        for (const QString& result : run.created) {
+            const QImage image = testpics::DecodeJpeg(dir_.filePath(result));
+            QCOMPARE(image.size(), QSize(30, 20));
+            QVERIFY2(Upright(image), qPrintable(result));
+        }
+
+        // A second run finds its results there as well.
+        const WatchedRun again = RunWatching(dir_.path(), arguments);
+        QVERIFY2(again.errors.contains("7 pictures: 0 written, 6 skipped, 1 failed"), qPrintable(again.errors));
+        QCOMPARE(again.created, QStringList());
+        QCOMPARE(again.altered, QStringList());
+    }
+
+    void refusesAResultThatWouldBeAnOriginal_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("without --overwrite") << QStringList{"-b", "24x24"};
+        QTest::newRow("with --overwrite") << QStringList{"-b", "24x24", "--overwrite"};
+    }
     void refusesAResultThatWouldBeAnOriginal() {
+        QFETCH(QStringList, options);
         // Deniz.PNG's result would be the file given as a second picture, under another name.
         QVERIFY(QFile::copy(kData + "/orient_1.jpg", Photos("başka.jpg")));
         QCOMPARE(::link(QFile::encodeName(Photos("başka.jpg")).constData(),
                         QFile::encodeName(Photos("Deniz_kucuk.jpg")).constData()), 0);
-        const QByteArray original = testfiles::ReadBytes(Photos("Deniz_kucuk.jpg"));
-        const Run run = RunProgram({"-b", "24x24", Photos("Deniz.PNG"), Photos("başka.jpg")});
+        const WatchedRun run = RunWatching(photos_, options << Photos("Deniz.PNG") << Photos("başka.jpg"));
         QCOMPARE(run.status, 1);
         QVERIFY2(run.errors.contains(Photos("Deniz.PNG") + ": would overwrite the original"), qPrintable(run.errors));
-        QCOMPARE(testfiles::ReadBytes(Photos("Deniz_kucuk.jpg")), original);
+        QCOMPARE(run.altered, QStringList());  // neither name of the original
     }
 
     void writesWithoutMetadataItCannotKeepAndSaysSo() {
@@ -188,8 +270,10 @@
         const QByteArray app1 = QByteArray::fromHex("ffe1fff4") + QByteArray("Exif\0\0", 6) + tiff;
         const QByteArray photo = testfiles::ReadBytes(kData + "/orient_1.jpg");
         testfiles::WriteBytes(Photos("etiketli.jpg"), photo.first(2) + app1 + photo.mid(2));
-        const Run run = RunProgram({"-b", "24x24", "--keep-metadata", Photos("etiketli.jpg")});
+        const WatchedRun run = RunWatching(photos_, {"-b", "24x24", "--keep-metadata", Photos("etiketli.jpg")});
         QCOMPARE(run.status, 0);
+        QCOMPARE(run.created, QStringList{"etiketli_kucuk.jpg"});
+        QCOMPARE(run.altered, QStringList());
         QVERIFY2(run.errors.contains(Photos("etiketli.jpg") + ": written without metadata: Exif block too large"),
                  qPrintable(run.errors));
         QCOMPARE(QImageReader(Photos("etiketli_kucuk.jpg")).size(), QSize(24, 16));
@@ -206,9 +290,11 @@
         const QByteArray block = WithCameraTags(QByteArray("II\x2A\0\x08\0\0\0\0\0\0\0\0\0", 14));
         testfiles::WriteBytes(Photos("telefon.png"), png.first(33) + PngChunk("eXIf", block) + png.mid(33));
 
-        const Run run =
-            RunProgram({"-b", "24x24", "--keep-metadata", Photos("kamera.tif"), Photos("telefon.png")});
+        const WatchedRun run = RunWatching(
+            photos_, {"-b", "24x24", "--keep-metadata", Photos("kamera.tif"), Photos("telefon.png")});
         QVERIFY2(run.status == 0 && run.errors.contains("2 written"), qPrintable(run.errors));
+        QCOMPARE(run.created, Sorted({"kamera_kucuk.jpg", "telefon_kucuk.jpg"}));
+        QCOMPARE(run.altered, QStringList());
         for (const char* result : {"kamera_kucuk.jpg", "telefon_kucuk.jpg"}) {
             const QByteArray jpeg = testfiles::ReadBytes(Photos(result));
             QVERIFY2(jpeg.contains(QByteArray("Exif\0\0", 6)) && jpeg.contains(QByteArray("Torv\0", 5)) &&
@@ -267,9 +353,12 @@
         QFETCH(qint64, most);
         QFETCH(QString, says);
         const qint64 any = qint64(1) << 40;
-        const Run run = RunProgram(arguments << "--overwrite"
-                                             << testpics::Save(testpics::Noise(600, 400), Photos("n.jpg")));
+        const WatchedRun run =
+            RunWatching(photos_, arguments << "--overwrite"
+                                           << testpics::Save(testpics::Noise(600, 400), Photos("n.jpg")));
         QVERIFY2(run.status == 0 && run.errors.contains(says), qPrintable(run.errors));
+        QCOMPARE(run.created, QStringList{"n_kucuk.jpg"});  // and no attempt that was too large
+        QCOMPARE(run.altered, QStringList());
         const QSize got = QImageReader(Photos("n_kucuk.jpg")).size();
         QVERIFY(size.isValid() ? got == size : got.width() < 300);
         QVERIFY(QFileInfo(Photos("n_kucuk.jpg")).size() <= most);
@@ -277,10 +366,28 @@
     }
 
     // --format and --lossless reach the result's name and bytes.
+    void writesTheFormatAsked_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("at");  // where in the file the format's mark stands
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("JPEG when not asked")
+            << QStringList() << QStringLiteral("yön-8_kucuk.jpg") << 0 << QByteArray("\xFF\xD8\xFF", 3);
+        QTest::newRow("PNG") << QStringList{"-f", "png"} << QStringLiteral("yön-8_kucuk.png") << 0
+                             << QByteArray("\x89PNG\r\n\x1A\n", 8);
+        QTest::newRow("lossless WebP") << QStringList{"-f", "WEBP", "--lossless"}
+                                       << QStringLiteral("yön-8_kucuk.webp") << 8 << QByteArray("WEBPVP8L");
+    }
     void writesTheFormatAsked() {
-        const Run run = RunProgram({"-b", "24x24", "-f", "WEBP", "--lossless", Photos("yön-8.jpg")});
+        QFETCH(QStringList, options);
+        QFETCH(QString, result);
+        QFETCH(int, at);
+        QFETCH(QByteArray, mark);
+        const WatchedRun run = RunWatching(photos_, options << "-b" << "24x24" << Photos("yön-8.jpg"));
         QVERIFY2(run.status == 0, qPrintable(run.errors));
-        QCOMPARE(testfiles::ReadBytes(Photos("yön-8_kucuk.webp")).mid(8, 8), QByteArray("WEBPVP8L"));
+        QCOMPARE(run.created, QStringList{result});
+        QCOMPARE(run.altered, QStringList());
+        QCOMPARE(testfiles::ReadBytes(Photos(result)).mid(at, mark.size()), mark);
     }
 
     void loadsNoLibraryItMayNotNeed() {
@@ -326,8 +433,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries);
 
-        const Run run = RunProgram({"-b", "24x24", photos_}, QStringLiteral(TORV_EXECUTABLE), environment);
+        const WatchedRun run = RunWatching(photos_, {"-b", "24x24", photos_}, environment);
         QCOMPARE(run.status, 1);
+        QCOMPARE(run.created, kResults);
+        QCOMPARE(run.altered, QStringList());
         QVERIFY2(run.errors.contains(Photos("kış.heic") + ": HEIF and AVIF pictures need libheif.so.1"),
                  qPrintable(run.errors));
         QVERIFY2(run.errors.contains("5 written"), qPrintable(run.errors));
@@ -358,8 +467,14 @@
     void wrongUsageSaysWhyWithStatusTwo() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
-        const Run run = RunProgram(arguments);
+        // x.jpg stands for a photo that is there: a run that went on despite the mistake would show.
+        for (QString& argument : arguments) {
+            if (argument == "x.jpg") argument = Photos("yön-1.jpg");
+        }
+        const WatchedRun run = RunWatching(photos_, arguments);
         QCOMPARE(run.status, 2);
+        QCOMPARE(run.created, QStringList());
+        QCOMPARE(run.altered, QStringList());
         QVERIFY2(run.errors.contains(reason) && run.errors.contains("--help"), qPrintable(run.errors));
     }
 };
